Several settings store tests pass without showing what they claim. Some load into a record that already holds the expected defaults, so a load that set nothing would pass too. The single-key write refused on an oversized file never has its own reason checked, and the pipe test ignores both the load message and the save's reason. A TNUseRsInt line or DirTree value already in the file is not tried against a differing record. Make these tests fail when the behaviour they describe is missing, without loosening any check, because a test that cannot fail hides regressions.

The weakness is clearest in the pipe test. It declares a plain Settings, calls LoadSettings on the pipe, and returns status 1 when the load returns false or when MFRight is not 640. The comment there calls 640 the default, and a freshly constructed Settings already has it through its member initialiser. The MFRight half of the condition therefore holds before LoadSettings runs.

Take a LoadSettings that returns true on a pipe and leaves the record alone. Under the present lines MFRight is 640, the condition is false, and if the save refuses, the status is 0 and the test passes. If the record starts with MFRight at 900 instead, the same broken load leaves 900, the condition is true, and the status is 1. That is the outcome I want, because the test claims that the defaults apply.

The size test has a milder form of the same problem. When the file is refused it expects Progress to be 0, which is also the value of a new record. The SrcDir check does prove something, since "/start" can only come from the load, but it covers one field. A load that sets the folders and leaves every other field as it finds it still passes the refused run.

Starting from values that differ from the defaults addresses both tests. I want one small function, staleSettings, that returns such a record, so that each test need not invent its own. Its values have to be chosen with care. Progress cannot be 1, because the accepted run of the size test expects 1 from the file, and it cannot be 0, because the refused run expects that. I use 2. TNUseRsInt is 2 for the same reason, since one test expects 0 and another expects 1.

The alternative is to check more fields one at a time, but that list would always be incomplete. storeSettings already writes all the saved keys into a document, and kDefaultFile is the text that results for the defaults with "/start" as the folder. A helper, storedText, which returns that text for any record, lets one comparison cover all the saved keys. The round-trip test already does this by hand with two documents, so it can use the helper as well and lose three lines of set-up.

In the size test the expected text comes from reloaded, called with an empty text when the file is refused and with head when it is accepted. The file is head followed by line feeds, and blank lines set no key, so both runs should agree with that. TNUseRsInt and contrastColour do not appear in the stored text. I check them directly against 1 and 0xFFFFFF, while the stale record holds 2 and 0.

The second kind of gap is a reason that goes unexamined. In the refused branch of the size test, SaveSettings fills error and the test checks that it is not empty. The same string is then passed to writePrivateProfileString, and only the returned false is looked at. If that call returned false with no explanation, error would still hold the text from SaveSettings and nothing would notice. Checking error again without clearing it would be just as empty a check, so the string has to be cleared between the two calls. The header promises that a failed single-key write returns false with error set, so asserting a reason asks for nothing new.

The pipe test drops its messages in the same way. It collects problem and never reads it, so a load that returned true and still left a complaint there would pass. It also calls SaveSettings without an error argument. I keep status 1 for a wrong load and status 2 for a save that goes through, and I give three further outcomes codes of their own: 3 for a message from the load, 4 for stored keys that are not at their defaults, and 5 for a refusal without a reason. The body runs in a forked child, where a failed EXPECT would probably not reach the parent's result, so status codes remain the right way to report.

For the save, the accepted run of the size test checks only that SaveSettings returns true. A save that reports success and writes nothing passes. I set Progress to 0 before the save and require the file to begin with the User section and Progress=0. The key already stands at the top of the file, and setString replaces a value in place, so a prefix check is enough, and a failure does not have to print a megabyte of text.

For TNUseRsInt, the present test saves a record holding 0 into a new file and checks that the name is absent. The ASSERT_TRUE on the save gives some assurance, but an empty file would satisfy the absence check as well. I add a check that ShowExtension=1 is in the text, which shows that keys really were written. A second case starts from a file whose line says TNUseRsInt=1 while the record still holds 0. A save that replaced an existing TNUseRsInt line but did not add a missing one would pass today; with the second case, the User section would start with TNUseRsInt=0 and the check would fail.

The round trip has a related blind spot. Because TNUseRsInt is left out of the stored text, comparing two stored texts says nothing about it. The hand-written line should survive the save, so reading the file again should give 0. I add that check, and since the record being loaded starts at 2, the 0 must come from the file.

DirTree needs three things. The reload compares it with an empty string, which a new record already holds, so it should load over the stale "/stale/tree". It is also worth checking that the name is absent from the file, because an empty DirTree line and a missing one read back alike. In addition, the documented behaviour is that a refused key is left as it was, which has a visible effect only when the key already has a value. So I store "/albums", then try the value with the line break together with FHTH 43, and expect 43 and "/albums" after the reload.

I considered one risk: whether loading over a used record is a fair thing to ask. readSettings builds a whole record with missing keys at their defaults, and LoadSettings is documented to give defaults for an unreadable or oversized file. LoadSettings probably assigns the result of readSettings to its argument, in which case old values cannot survive. If it merged into the record instead, it would contradict that description, and these tests should then fail.

Nothing outside the tests has to change, and no existing expectation goes away: the MFRight, Progress, SrcDir, FHTH and DirTree checks all stay beside the stronger ones. The two comments that describe the refused load and the pipe's status codes need new wording, because Progress now falls back to its default instead of keeping it, and there are more codes to explain.

@@ -31,6 +31,34 @@
   IniDocument out("\n");
   storeSettings(s, out);
   return out;
+}
+
+// Every saved key of `s` in save order, in the form of kDefaultFile below.
+std::string storedText(const Settings& s) {
+  IniDocument doc("\n");
+  storeSettings(s, doc);
+  return doc.text();
+}
+
+// A record already in use: the fields set here hold neither their defaults nor a value that a load
+// below expects. A fresh Settings has the defaults before any load, so only a load into this one
+// shows that the defaults were applied.
+Settings staleSettings() {
+  Settings s;
+  s.MFRight = 900;
+  s.SrcDir = "/stale";
+  s.DstDir = "/stale";
+  s.DirTree = "/stale/tree";
+  s.CropW = {1, 2, 3, 4, 5};
+  s.Progress = 2;
+  s.FHTH = 99;
+  s.BGColor = 0xFFFFFF;
+  s.TNUseRsInt = 2;
+  s.Batch.SrcDir = "/stale";
+  s.Batch.Suffix = "_stale";
+  s.Batch.Option = 1;
+  s.contrastColour = 0;
+  return s;
 }
 
 std::string fileText(const std::string& path) {
@@ -165,12 +193,11 @@
 
   // Reloading with another start folder must give the same stored text, because the saved SrcDir
   // and DstDir now come from the file.
-  Settings again;
+  Settings again = staleSettings();
   LoadSettings(again, path, "/elsewhere");
-  IniDocument first("\n"), second("\n");
-  storeSettings(s, first);
-  storeSettings(again, second);
-  EXPECT_EQ(first.text(), second.text());
+  EXPECT_EQ(storedText(s), storedText(again));
+  // The stored text leaves TNUseRsInt out, so the hand-written line is checked by itself.
+  EXPECT_EQ(again.TNUseRsInt, 0);
 }
 
 // TNUseRsInt is left out even when it differs from its default of 1.
@@ -179,7 +206,18 @@
   Settings s;
   s.TNUseRsInt = 0;
   ASSERT_TRUE(SaveSettings(s, path));
-  EXPECT_EQ(fileText(path).find("TNUseRsInt"), std::string::npos);
+  const std::string text = fileText(path);
+  // Another User key is there, so the name is not missing merely because nothing was written.
+  EXPECT_NE(text.find("ShowExtension=1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("TNUseRsInt"), std::string::npos) << text;
+
+  // A line that is already in the file keeps its own value, not the record's 0.
+  const std::string hand = "[User]\r\nTNUseRsInt=1\r\n";
+  test::writeFile(path, std::vector<uint8_t>(hand.begin(), hand.end()));
+  ASSERT_TRUE(SaveSettings(s, path));
+  const std::string kept = fileText(path);
+  EXPECT_EQ(kept.rfind(hand, 0), 0u) << kept;
+  EXPECT_NE(kept.find("ShowExtension=1"), std::string::npos) << kept;
 }
 
 // Saves into a missing folder, or onto a path that is a folder, fail and say why.
@@ -205,10 +243,25 @@
   // the file, so the reload reads 42 and an empty DirTree.
   EXPECT_FALSE(SaveSettings(s, path, &error));
   EXPECT_NE(error.find("DirTree"), std::string::npos) << error;
-  Settings back;
+  Settings back = staleSettings();
   LoadSettings(back, path, "/start");
   EXPECT_EQ(back.FHTH, 42);
   EXPECT_EQ(back.DirTree, "");
+  EXPECT_EQ(fileText(path).find("DirTree"), std::string::npos);
+
+  // A DirTree already in the file keeps its value when the new one is refused, while the other
+  // keys are still brought up to date.
+  s.DirTree = "/albums";
+  ASSERT_TRUE(SaveSettings(s, path, &error)) << error;
+  s.DirTree = "/photos\r\n[User]\r\nFHTH=1";
+  s.FHTH = 43;
+  error.clear();
+  EXPECT_FALSE(SaveSettings(s, path, &error));
+  EXPECT_NE(error.find("DirTree"), std::string::npos) << error;
+  back = staleSettings();
+  LoadSettings(back, path, "/start");
+  EXPECT_EQ(back.FHTH, 43);
+  EXPECT_EQ(back.DirTree, "/albums");
 }
 
 // A settings file is small. One above the limit is not read (the defaults
@@ -227,24 +280,35 @@
     std::string text = head + std::string(size - head.size(), '\n');
     test::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 
-    Settings s;
+    Settings s = staleSettings();
     std::string problem;
-    // LoadSettings returns false only when the file is refused. Progress then keeps its default 0,
-    // while SrcDir takes the start folder in both runs.
+    // LoadSettings returns false only when the file is refused. Progress then falls back to its
+    // default 0, while SrcDir takes the start folder in both runs.
     EXPECT_EQ(LoadSettings(s, path, "/start", &problem), !refused);
     EXPECT_EQ(s.Progress, refused ? 0 : 1);
     EXPECT_EQ(s.SrcDir, "/start");
+    // No other saved key keeps what the record held before the load.
+    EXPECT_EQ(storedText(s), reloaded(refused ? std::string() : head).text());
+    // These two are not part of the stored text.
+    EXPECT_EQ(s.TNUseRsInt, 1);
+    EXPECT_EQ(s.contrastColour, 0xFFFFFFu);
     if (refused) {
       EXPECT_EQ(problem.rfind("大きすぎて読めません\n" + path + ": ", 0), 0u) << problem;
       std::string error;
       EXPECT_FALSE(SaveSettings(s, path, &error));
       EXPECT_FALSE(error.empty());
-      // A single-key write is refused as well. The file text is then compared byte for byte.
+      // A single-key write is refused as well, and gives its own reason. The file text is then
+      // compared byte for byte.
+      error.clear();
       EXPECT_FALSE(writePrivateProfileString("User", "Progress", "0", path, &error));
+      EXPECT_FALSE(error.empty());
       EXPECT_EQ(fileText(path), text);
     } else {
       EXPECT_TRUE(problem.empty());
+      // The changed value must reach the file, where it replaces the marker at the top.
+      s.Progress = 0;
       EXPECT_TRUE(SaveSettings(s, path));
+      EXPECT_EQ(fileText(path).rfind("[User]\r\nProgress=0\r\n", 0), 0u);
     }
   }
 }
@@ -296,14 +360,19 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
   test::handToOrdinaryUser(dir);
   test::handToOrdinaryUser(path);
-  // Status 0 requires that the load succeeded with defaults (MFRight 640) and that the save was
-  // refused. 1 and 2 mark the other outcomes.
+  // Status 0 requires that the load succeeded silently with defaults (MFRight 640) and that the
+  // save was refused with a reason. 1 is a wrong load, 2 a save that went through, 3 a message
+  // from the load, 4 a saved key that is not at its default, and 5 a refusal without a reason.
   const int status = test::runAsOrdinaryUser(
       [&] {
-        Settings s;
+        Settings s = staleSettings();
         std::string problem;
         if (!LoadSettings(s, path, "/start", &problem) || s.MFRight != 640) return 1;
-        return SaveSettings(s, path) ? 2 : 0;
+        if (!problem.empty()) return 3;
+        if (storedText(s) != kDefaultFile) return 4;
+        std::string error;
+        if (SaveSettings(s, path, &error)) return 2;
+        return error.empty() ? 5 : 0;
       },
       10);
   EXPECT_EQ(status, 0);
